Asking for a base directory under a slightly wrong name gives only "unknown directory" and the name. Someone who writes "app_data", "AppData" or "documents" is not told that the folder exists as "appData" or "document".

When a refused name differs from a known one only in case, in underscores, hyphens or spaces, or in a final "s", the error should also name the known one. The same goes for the words music, movie, photo, image, publicshare, tmp, bin and log. Such names must still be refused, and any other unknown name keeps today's message.

resolve_base_directory compares the requested name with each entry of kNames by plain string equality, and when no entry matches it returns fail with "unknown directory " followed by the name. That is correct as a refusal, but it treats a name that is one character off exactly like a meaningless one. The path plugin passes the "directory" argument of a command straight into this function, and the failure text often ends up with the page. The person reading it is therefore probably the one who mistyped the name.

The names are easy to get slightly wrong. They are singular and in lower camel case, while the folders on disk are usually called Documents or Downloads, and "template" stands where people know Templates. Some names are also different words: the music folder is "audio" here. For the near spellings the function already holds the table that would answer the question, but the message makes no use of it.

The obvious alternative is to accept the other spellings and resolve them. I decide against that, because it would quietly widen the set of valid names beyond what base_directory_names returns, and code would come to depend on several spellings of one folder. A hint in the message helps just as much while someone is writing the call, and it leaves the contract alone. The name is still refused before folder is called, so no environment variable is read for it.

For the matching I prefer a normalised comparison to an edit distance. A distance needs a threshold, and with names as short as "data", "font" and "home" even a small threshold produces strange suggestions. Instead, folded lowers ASCII letters, drops underscores, hyphens and spaces, and removes one final "s". Applying it to both sides makes the comparison symmetric. None of the listed names ends in "s", and no two of them become equal once folded, so the first match is also the only one. Lowering the letters by hand keeps the result independent of the process locale.

Folding cannot connect words that are simply different, so a short second table, kOtherWords, pairs such a word with the listed name. It is consulted only after kNames, which means a near spelling of a real name always wins. Its words must be stored in folded form, without a plural "s", otherwise they could never match. I note that in the comment above the table, since it is the one mistake a later addition could easily make. The pairs use std::pair, so the file should include utility itself.

Take "app_data" as an example. Today no entry equals it, and the caller gets "unknown directory app_data". With the change, folded turns it into "appdata", which is also what "appData" folds to, so the text becomes: unknown directory app_data, did you mean "appData"? For "Movies" the present text is "unknown directory Movies". Its folded form is "movie", which matches nothing in kNames but is paired with "video" in kOtherWords, so the message ends by suggesting "video".

A few inputs deserve care. An empty name, or one made only of separators, folds to an empty string, and so does a lone "s". No listed name and no other word is empty, so these keep the plain message. A name such as "nowhere" folds to itself and matches nothing, so its text does not change either. "resources" does get the hint "resource", although that folder is refused on Linux. I keep this, because asking for "resource" then returns the message that explains why there is no such folder, which tells the reader more than calling the name unknown.

The existing prefix stays exactly as it is, with the hint appended after the name. Code that looks for "unknown directory" at the start of the text therefore keeps working, while an exact comparison would notice a difference for the near spellings and the words in kOtherWords alone. The lookup of a valid name does not go through the new functions at all, because they run only once known is false. The comment at the top of the file describes how the two steps fail, so it has to mention the hint as well.

Tests should pin the full message for one name of each kind: different case, a separator, a plural, and a different word such as "music". They should also check that each of these is still a failure, so that nobody later turns the hint into an alias by accident. An unrelated name and the empty name should keep the message without a suggestion. Finally, a loop over base_directory_names could take each name in upper case and expect that very name in the hint, which would reveal a future entry that collides with another once folded.

@@ -1,14 +1,16 @@
 /*
  * Resolves a folder name in two steps: the name is checked against a fixed table, then a chain of
  * comparisons picks the environment variable, XDG folder or application folder behind it. The
- * steps fail differently: a name outside the table is an unknown directory, while a listed one for
- * which the environment yields nothing is an unknown path. Nothing is kept between calls, so every
- * call consults the environment lookup again.
+ * steps fail differently: a name outside the table is an unknown directory, with a hint when it
+ * looks like another spelling of a listed one, while a listed name for which the environment yields
+ * nothing is an unknown path. Nothing is kept between calls, so every call consults the environment
+ * lookup again.
  */
 #include "plugins/path/base_directories.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -24,6 +26,19 @@
                                "appCache"sv, "appLog"sv,   "desktop"sv,   "executable"sv, "font"sv,
                                "home"sv,     "runtime"sv,  "template"sv};
 
+// Other words for a folder, each with its name in `kNames`. A word stands here as `folded` writes
+// it, so without a plural "s". The words are only hinted at: asking for "music" is still refused.
+constexpr std::array kOtherWords = {
+    std::pair{"music"sv, "audio"sv},
+    std::pair{"movie"sv, "video"sv},
+    std::pair{"photo"sv, "picture"sv},
+    std::pair{"image"sv, "picture"sv},
+    std::pair{"publicshare"sv, "public"sv},
+    std::pair{"tmp"sv, "temp"sv},
+    std::pair{"bin"sv, "executable"sv},
+    std::pair{"log"sv, "appLog"sv},
+};
+
 std::optional<std::string> absolute_env(const EnvLookup& env, const char* name) {
   const char* v = env(name);
   // A relative value counts as unset, so TMPDIR=tmp gives "/tmp". Trailing slashes are cut below
@@ -32,6 +47,28 @@
   std::string s(v);
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Lower case, without separators and without a final "s": "App_Data" gives "appdata" and
+// "Documents" gives "document". Only ASCII letters change, whatever the locale.
+std::string folded(std::string_view name) {
+  std::string s;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (s.ends_with('s')) s.pop_back();
+  return s;
+}
+
+// The listed name that an unlisted one probably stands for, if there is one.
+std::optional<std::string_view> meant_name(std::string_view name) {
+  const std::string key = folded(name);
+  for (auto n : kNames)
+    if (folded(n) == key) return n;
+  for (const auto& [word, listed] : kOtherWords)
+    if (word == key) return listed;
+  return std::nullopt;
 }
 
 std::optional<std::string> folder(std::string_view name, const EnvLookup& env, std::string_view identifier) {
@@ -74,7 +111,12 @@
                                            std::string_view identifier) {
   bool known = false;
   for (auto n : kNames) known = known || n == name;
-  if (!known) return fail("unknown directory " + std::string(name));
+  if (!known) {
+    std::string message = "unknown directory " + std::string(name);
+    // Only a hint: the name stays refused, so each folder keeps a single valid spelling.
+    if (const auto meant = meant_name(name)) message += ", did you mean \"" + std::string(*meant) + "\"?";
+    return fail(std::move(message));
+  }
   // Everything the page needs is compiled into the program: there is no folder of resources.
   if (name == "resource")
     return fail("the resource folder is not supported on Linux: the program carries its files inside it");
